When one of the math checks that return an assertion result fails, its message prints both values but says little about where they differ. A vector failure gives only the distance, so a wrong axis has to be found by eye. A matrix failure names one flat element index, although the matrices are printed in rows, and stops at the first mismatch. A rotation failure gives an angle but not which way the rotation is off. Please make these messages say where the values differ and by how much. What passes and what fails must stay the same.

The three kinds of comparison each decide correctly whether two values are close, but their failure messages leave most of the diagnosis to the reader. NearByDistance prints both vectors, the distance and the tolerance. The matrix overload of Near prints both matrices and then a flat element number. SameRotation prints two quaternions and the angle between them. In each case the code has both operands at hand when it builds the message, so it can say where the error lies, at no cost to vector and rotation checks that pass.

For vectors the missing piece is the signed offset per component. Take an actual value of (123.4567, 5, 0) against an expected (123.4569, 5, 0) with a tolerance of 1e-4. Str probably streams floats at the default six significant digits, so the present message shows (123.457, 5, 0) on both sides and says they are about 0.0002 apart, which looks like a contradiction. With the offset appended, the message also ends with roughly (-0.0002, 0, 0), which names both the axis and the direction. Raising the precision inside Str would be another way, but tests also pass Str output to SCOPED_TRACE, and long digit strings there would make every trace harder to read. Subtracting first keeps the useful digits without touching Str.

The template behind the two vector overloads then needs a binary minus as well as Distance and Str, so its comment has to say so. Both Vector2 and Vector3 already have that operator. The subtraction appears only in the failure branch, and the `d <= tol` test is untouched, so a NaN distance is still reported as a failure.

The matrix overload has two problems. The flat index is column-major, while the printed form is a line per row, so the reader has to convert it. An actual matrix that matches the expected one except at row 0, column 3, where it is off by 2, is reported today as "(element 12)". If row 2, column 3 is also off by 5, nothing in the message says so, because the loop returns at the first mismatch. I walk rows and columns instead and collect a line for each element out of tolerance. The same input then gives "row 0, column 3: off by 2" and "row 2, column 3: off by 5", which together look like a wrong translation at a glance.

Collecting means the function can no longer return inside the loop, so success is decided afterwards by whether the collected text is empty. The condition itself must keep its negated `<=` form, since that is what makes a NaN element count as a mismatch. All sixteen elements are still compared against the same tolerance, so the verdict cannot change; only the order of the walk does. Two equal infinities subtract to NaN and fail today, and they still do.

For rotations an angle alone does not separate a yaw error from a pitch error, and raw quaternion components are hard to read. The turn from expected to actual is `actual * Inverse(expected)`, and its vector part points along the axis. Since q and -q are the same rotation, a negative w would describe the long way round, so I flip the sign in that case to match an angle that stays within 180 degrees. With an expected identity and an actual 90 degree turn about up, the message now says about 90 degrees about (0, 1, 0), where it only gives the angle today.

ToAngleAxis is an alternative for the axis, but its angle runs to 360, so the long way round would need handling anyway, and SameRotation already has the angle. One limit remains: Vector3 normalizes to zero at magnitudes up to 1e-5, which corresponds to a turn of roughly 0.001 degrees. A failure that small prints a zero axis, which I accept and state in the comment on the helper.

A test should pin the messages by calling the functions directly and reading `message()` on the result. Useful cases are a vector off on one axis, a matrix with two bad elements, a matrix with a NaN element, and a rotation compared against the negated form of a nearby quaternion, where the axis must still follow the short turn. The existing EXPECT_TRUE callers depend only on the verdict, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns vectors, quaternions and matrices into text and compares them within a tolerance. The
- * comparisons return an assertion result whose failure message prints both values through Str.
+ * comparisons return an assertion result whose failure message prints both values through Str and
+ * says where they differ: the offset of a vector, the elements of a matrix, the axis of a rotation.
  * Vectors are judged by distance, matrices element by element and rotations by angle.
  */
 #include "tests/support/MathAssertions.h"
@@ -46,15 +47,25 @@
 
 namespace {
 
-// Shared by the 2D and 3D overloads, and works for a type that has a static Distance and a Str
-// overload.
+// Unit axis of the turn that takes `expected` to `actual` the short way round. It is zero when the
+// turn is too small for Vector3 to normalize (about 0.001 degrees).
+Vector3 TurnAxis(const Quaternion& actual, const Quaternion& expected) {
+  const Quaternion turn = actual * Quaternion::Inverse(expected);
+  // q and -q are the same rotation, and a negative w describes it as the long way round.
+  const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+  return (Vector3(turn.x, turn.y, turn.z) * sign).normalized();
+}
+
+// Shared by the 2D and 3D overloads, and works for a type that has a static Distance, a binary
+// minus and a Str overload.
 template <class Vector>
 ::testing::AssertionResult NearByDistance(const Vector& actual, const Vector& expected, float tol) {
   const float d = Vector::Distance(actual, expected);
   // A NaN distance fails this comparison and so is reported as a failure.
   if (d <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << Str(actual) << " is " << d << " away from " << Str(expected) << " (tol " << tol << ")";
+         << Str(actual) << " is " << d << " away from " << Str(expected) << " (tol " << tol
+         << "), offset " << Str(actual - expected);
 }
 
 }  // namespace
@@ -68,15 +79,23 @@
 }
 
 ::testing::AssertionResult Near(const Matrix4x4& actual, const Matrix4x4& expected, float tol) {
-  for (int i = 0; i < 16; ++i) {
-    // Written as a negated "<=" so that a NaN element counts as a mismatch; a plain ">" would let
-    // it pass.
-    if (!(std::fabs(actual[i] - expected[i]) <= tol)) {
-      return ::testing::AssertionFailure() << Str(actual) << "\nis not within " << tol << " of"
-                                           << Str(expected) << "\n(element " << i << ")";
+  // One line per element out of tolerance, by zero-based row and column to match the rows that Str
+  // prints.
+  std::ostringstream s;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float diff = actual(r, c) - expected(r, c);
+      // Written as a negated "<=" so that a NaN element counts as a mismatch; a plain ">" would
+      // let it pass.
+      if (!(std::fabs(diff) <= tol)) {
+        s << "\n  row " << r << ", column " << c << ": off by " << diff;
+      }
     }
   }
-  return ::testing::AssertionSuccess();
+  const std::string mismatches = s.str();
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Str(actual) << "\nis not within " << tol << " of"
+                                       << Str(expected) << "\nmismatches:" << mismatches;
 }
 
 ::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected,
@@ -86,7 +105,9 @@
   const float angle = Quaternion::Angle(actual, expected);
   if (angle <= tolDegrees) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Str(actual) << " differs from " << Str(expected) << " by "
-                                       << angle << " degrees (tol " << tolDegrees << ")";
+                                       << angle << " degrees about "
+                                       << Str(TurnAxis(actual, expected)) << " (tol "
+                                       << tolDegrees << ")";
 }
 
 // Checks each axis on its own, which is looser than Near. With a tolerance of 0.1, an offset of
